The road test for rotating a polyline by mouse drags only clockwise, so a rotation that goes wrong for an anticlockwise drag would go unnoticed. Please cover a quarter turn the other way about a clicked centre, on a polyline that has had no vertex added. The test should check the resulting points, what the screen shows, and that one undo takes the turn back. The existing case also has a gap after its undos: its screen check would still pass if the polyline were not drawn at all. It should confirm that the first segment is back in its old place.

The existing case asks for the centre by mouse through `SetRotate`, starts the rotate mode with `EC(6008)`, clicks the centre and then drags the corner. The comment above that drag says what it does: a quarter turn clockwise about the start. That is the one direction this case drags in, so the sign of the angle is tested on one side of zero.

An error that depends on the direction can hide behind that. If the mode took the size of the angle and dropped its sign, a clockwise drag would still come out right, while an anticlockwise drag would turn the figure the wrong way. I have no evidence that the mode does this. It is simply a fault that the present case cannot detect.

The second weakness is in the last screen check. After the undos, the case compares the picture called `undone` with `plain` at `newMiddle` alone. That pixel lies where the turned segment was, so the check proves that the turned polyline is gone. It does not prove that the original one is drawn again. If the pane drew nothing at all, `newMiddle` would show the same background as `plain` and the check would pass. The byte comparison of the page records just before it covers the stored data, not the picture.

For that gap I compare `oldMiddle` in the same two pictures. `plain` is taken with the polyline in its original place, so the pixel in the middle of the first segment has the line's colour there. With an empty repaint, `undone` would have the background colour at that pixel and the new comparison would fail. With the polyline redrawn, the two pixels agree. No new picture is needed, because both are already at hand.

For the other direction I write a separate test instead of a second drag at the end of the existing one. A further drag there would start from a figure that has already been edited and undone, and a failure would be harder to place. A separate test also starts the rotation straight after the selecting click, with no vertex insertion before it. A parameterised test is another option, but the existing case is about two undo groups in sequence, and most of its expectations would need a branch.

Both tests need the same steps to reach a known centre: the five `SetRotate` arguments, the command number, the check of the mode's class and the two state checks. I move these into a fixture method, `StartRotateAbout`, so that the argument list stands in one place. The `ASSERT_NE` on the mode needs care there, because a fatal failure inside a helper returns from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the rotate mode is not current. The check that placing the centre leaves the vertices alone stays in the existing test.

The new polyline has its start at pixel (120, 240), its corner at (240, 240) and its end at (240, 120). The drag takes the corner through (180, 180) to (120, 120). Relative to the start the corner is at (120, 0), and with y growing downwards an anticlockwise quarter turn sends it to (0, -120), which is pixel (120, 120). The end is at (120, -120) relative to the start and goes to (-120, -120), which is pixel (0, 120). The same figure turned clockwise would put the corner at (120, 360), far outside what `Near` can accept as rounding.

`UnitAt` converts twelve pixels to 127 document units, and these coordinates are all multiples of twelve. The expected points are therefore whole numbers of units before the mouse input is rounded. I still compare them with `Near`, as the clockwise case does, because the centre and the drag points pass through client pixels.

On the screen, the middle of the first segment moves from (180, 240) to (120, 180). Both pixels must differ from the picture taken before the turn, and both must match it again after one `EC(2031)`. For the points after that undo I also use `Near` and do not ask for byte equality. The existing test expects byte equality only once the insertion has been undone as well, and I would have to check the undo code before claiming it for the rotation alone.

The new test should pin down three things: the direction of the turn, the fact that the whole rotation is a single undo step, and the redrawn figure. The pictures get their own names, so they do not overwrite those of the first case. The comment at the top of the file describes a single sequence today, so it needs a sentence about the second one.

@@ -4,7 +4,8 @@
 // group; the host asks for the centre by mouse (SetRotate), "EC" (6008), a
 // click places the centre and a drag turns the polyline a quarter about
 // it. The screen shows the turned polyline, and two undos ("EC" 2031) give
-// the record back byte for byte.
+// the record back byte for byte. A second polyline, with no vertex added,
+// turns a quarter the other way, and one undo takes the turn back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,18 @@
     EXPECT_EQ(setupcalls::CallObject(object, name, kSprInvokeMethod, args, &ignored), 0);
     object->Release();
   }
+  // The host asks for the centre by mouse and starts the rotate mode; a
+  // click places the centre.
+  void StartRotateAbout(FDMPOINT centre) {
+    CallEditSetup(u"SetRotate", {membercalls::B(false), membercalls::S(0), membercalls::S(1),
+                                 membercalls::B(true), membercalls::B(false)});
+    EC(6008);
+    auto* rotate = dynamic_cast<CReferenceTransformMode*>(doc->GetCurrentMode());
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->GetModeState(), CReferenceTransformMode::kChoosingCentre);
+    ClickPixels(Pixel(centre));
+    EXPECT_EQ(rotate->GetModeState(), CReferenceTransformMode::kCentreKnown);
+  }
   void FeedAt(POINT client) { road.MoveTo(client.x, client.y); }
   void Button(bool down) {
     BwFeedMouseButton(VK_LBUTTON, down);
@@ -138,14 +151,7 @@
   EXPECT_EQ(LastArg(kEventXbwRenewEditMode), doc->GetEditModeOf(3));
   sink->Clear();
 
-  CallEditSetup(u"SetRotate", {membercalls::B(false), membercalls::S(0), membercalls::S(1),
-                               membercalls::B(true), membercalls::B(false)});
-  EC(6008);
-  auto* rotate = dynamic_cast<CReferenceTransformMode*>(doc->GetCurrentMode());
-  ASSERT_NE(rotate, nullptr);
-  EXPECT_EQ(rotate->GetModeState(), CReferenceTransformMode::kChoosingCentre);
-  ClickPixels(Pixel(start));
-  EXPECT_EQ(rotate->GetModeState(), CReferenceTransformMode::kCentreKnown);
+  ASSERT_NO_FATAL_FAILURE(StartRotateAbout(start));
   EXPECT_TRUE(Near(Vertices(polyline), {start, corner, inserted, end}));
   // The drag takes the corner a quarter turn clockwise about the start.
   BwAdvanceClock(roadtest::kGesturePause);
@@ -171,6 +177,41 @@
   EXPECT_EQ(PageRecords(page), before);
   const testsupport::Picture undone = Screen("undone");
   EXPECT_EQ(At(undone, newMiddle), At(plain, newMiddle));
+  EXPECT_EQ(At(undone, oldMiddle), At(plain, oldMiddle)) << "the first segment is back";
 }
 
+TEST_F(VertexRotateRoadTest, ATurnTheOtherWayByEC6008IsShownAndOneUndoTakesItBack) {
+  const FDMPOINT start = roadtest::UnitAt(120, 240);
+  const FDMPOINT corner = roadtest::UnitAt(240, 240);
+  const FDMPOINT end = roadtest::UnitAt(240, 120);
+  ASSERT_EQ(doc->AppendFigure(page, Shown(seltest::Polyline({start, corner, end})).data()), 1);
+  const int polyline = doc->GetFigureCount(page) - 1;
+  ASSERT_EQ(doc->SetInputMode(1), 1);
+  const testsupport::Picture plain = Screen("other_way_before");
+  const POINT oldMiddle = Pixel(roadtest::UnitAt(180, 240));
+  const POINT newMiddle = Pixel(roadtest::UnitAt(120, 180));
+  ClickPixels(oldMiddle);
+  ASSERT_EQ(selection->GetSelectionCount(CSelectionManager::kCurrentSlot), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartRotateAbout(start));
+  // The drag takes the corner a quarter turn anticlockwise about the start.
+  BwAdvanceClock(roadtest::kGesturePause);
+  FeedAt(Pixel(corner));
+  Button(true);
+  FeedAt(Pixel(roadtest::UnitAt(180, 180)));
+  FeedAt(Pixel(roadtest::UnitAt(120, 120)));
+  Button(false);
+  EXPECT_TRUE(Near(Vertices(polyline),
+                   {start, roadtest::UnitAt(120, 120), roadtest::UnitAt(0, 120)}));
+  const testsupport::Picture turned = Screen("other_way_turned");
+  EXPECT_NE(At(turned, newMiddle), At(plain, newMiddle)) << "the turned first segment";
+  EXPECT_NE(At(turned, oldMiddle), At(plain, oldMiddle)) << "the first segment's old place";
+
+  EC(2031);
+  EXPECT_TRUE(Near(Vertices(polyline), {start, corner, end}));
+  const testsupport::Picture undone = Screen("other_way_undone");
+  EXPECT_EQ(At(undone, newMiddle), At(plain, newMiddle));
+  EXPECT_EQ(At(undone, oldMiddle), At(plain, oldMiddle)) << "the first segment is back";
+}
+
 }  // namespace
